The image layout tests spell out how a blob is found from its digest in six places: the unpacker's blob source, three reads in the layout test and two in the config file test. They also assemble the mkimage command line in two different styles, and the bad command lines are explained in a comment apart from the cases themselves. This repetition hides what each test checks. State the digest-to-file rule once and start the tool in one uniform way, with each bad command line explained next to its text. The commands run and the checks made must stay the same.

The layout stores each blob under `blobs/sha256`, in a file named by the hex digits of its digest. The tests know this rule, but they have no single place for it. `GetBlob` builds the path with `l.digest.substr(7)`, the loop over descriptors does the same with `d.digest.substr(7)`, and the reads of the manifest and the configuration repeat it in both the library test and the config file test. That makes six copies of the same directory name and the same number 7.

The number 7 is the weak part. It is the length of the `sha256:` prefix, yet the present lines explain it only in a comment inside `GetBlob`. Someone who reads the config file test meets `.get<std::string>().substr(7)` inside a two-line path expression, with nothing nearby that says what is being cut off. The expressions are correct, so this is a matter of readability and of having one place to maintain, not of a wrong result.

I want a small free function, `BlobPath`, that takes the layout directory and the digest and returns the file. It has to be a free function, not a fixture method, because `GetBlob` belongs to a source nested in `LayoutImage` and has no fixture at hand. Placing it just before `LayoutImage` lets both that class and the tests call it. The comment about the seven characters moves to this function, where it covers all the callers.

Take a layout at `/tmp/l` and a shortened digest `sha256:0a1b`. The present expression gives `/tmp/l/blobs/sha256/0a1b`, and `BlobPath` gives the same path because it evaluates the same expression. `GetBlob` still calls `.string()` on the result, since `FdReader::Open` takes a string. The readers in the tests take a path and can use the result directly.

Reading the configuration needs one more step, because both tests pass the blob's text to `utils::ParseImageConfig`. I put that pair of calls into a fixture method, `ReadConfig`, which returns the same `errors::Result` that the parser returns. The tests keep their own `ASSERT_TRUE` on it, so a failure is still reported at a line of the test concerned. Asserting inside the helper would be worse, because a fatal assertion needs a function that returns void, and it would not stop the calling test by itself.

A missing configuration blob deserves a thought. `ReadFile` returns an empty string for a file it cannot open, and empty text is not JSON, so `ParseImageConfig` reports an error and the `ASSERT_TRUE` fails. That is how it works today and how it works through `ReadConfig`, so I mention it in the method's comment. For the manifest I add no separate method: `ReadJson(BlobPath(layout, digest))` is short and says exactly what happens.

`ReadConfig` takes a digest and not a manifest, because the two callers obtain the digest differently. The library test uses `image->config.digest`, the descriptor that `WriteImage` returned, while the config file test starts from the tool's output on disk and follows `manifest["config"]["digest"]`. If the method took a manifest, the library test would stop using the returned descriptor for this read, and it would lose a small part of what it checks.

The command lines are the second repetition. One test copies `build::kMkimage` into a local `tool`, and the other wraps it in `std::string(...)` twice, because two character pointers cannot be joined with `+`. A free function `RunTool` can do that conversion once, add a single space and pass the result to `run`. It returns the same pair of exit status and output, so the structured bindings at the call sites keep their form. Calls to other programs, such as `skopeo inspect`, continue to use `run` directly.

Error output needs care, since `run` captures standard output alone. I considered having `RunTool` always append `2>&1`, but that would change the successful runs: the Skopeo test expects the output to start with `sha256:`, and any text on standard error could then come before the digest. The redirection therefore stays with the callers that want the error text. For the empty argument string, the present code runs the tool's path followed by two spaces and `2>&1`. `RunTool(args + " 2>&1")` builds the identical command, so the case of no arguments is still exercised.

The loop over bad command lines wraps literals in `std::string(...)` so that the braced list has one element type, and a comment in the loop body then lists the five cases in order. A reader has to match the list against the comment by position. A `std::vector<std::string>` named `bad_args` accepts plain literals next to `"--output " + layout.string()`, and it gives each case its own line with the reason beside it. The five strings keep their values and their order, and the expectations of status 2 and the `quorle-mkimage: ` prefix do not change.

In the config file test, the two runs share the layout and the configuration file and differ in what follows. I hold the shared part in a local `args` that ends with a space. The first run appends `--env FROM_FLAG=2 --user root ` and the base tree, and the second appends the base tree and `2>&1`. With a layout `/tmp/l` and a configuration `/tmp/c`, the second run's arguments are `--output /tmp/l --config /tmp/c`, then the tree and the redirection, exactly as now. The string can be built before either run, because rewriting the file between them does not alter its path.

No new test is needed, because the existing assertions already exercise each helper. A wrong path from `BlobPath` would make the digest comparison in the descriptor loop fail, and a wrongly built command would fail the status checks. What I have to watch is that no expectation disappears while the surrounding lines move. The change needs no new include: `fs::path`, `std::pair`, `std::vector` and the configuration types are all in use here already.

@@ -61,6 +61,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs quorle-mkimage with `args`, which the shell splits into words. As with `run`, callers that
+// need the error text end `args` with 2>&1.
+std::pair<int, std::string> RunTool(const std::string& args) {
+  return run(std::string(build::kMkimage) + " " + args);
+}
+
+// The file that holds the blob with `digest` in the layout at `layout`. Drops the seven characters
+// of "sha256:", since blob files are named by the hex digits alone.
+fs::path BlobPath(const fs::path& layout, const std::string& digest) {
+  return layout / "blobs/sha256" / digest.substr(7);
+}
+
 // An image read back from a layout, as the unpacker sees it.
 class LayoutImage : public utils::LayeredImage {
  public:
@@ -83,9 +95,7 @@
     // it.
     explicit Source(fs::path layout) : layout(std::move(layout)) {}
     errors::Result<std::unique_ptr<utils::ByteReader>> GetBlob(const utils::LayerInfo& l) override {
-      // Drops the seven characters of "sha256:", since blob files are named by the hex digits
-      // alone.
-      auto r = utils::FdReader::Open((layout / "blobs/sha256" / l.digest.substr(7)).string());
+      auto r = utils::FdReader::Open(BlobPath(layout, l.digest).string());
       if (!r) return errors::Fail(r.error());
       return std::unique_ptr<utils::ByteReader>(std::move(*r));
     }
@@ -139,6 +149,12 @@
 
   json ReadJson(const fs::path& p) { return json::parse(ReadFile(p)); }
 
+  // Parses the image configuration stored as the blob `digest`. A missing blob reads as empty
+  // text, which is not JSON, so it gives an error as well.
+  errors::Result<utils::ImageConfig> ReadConfig(const fs::path& layout, const std::string& digest) {
+    return utils::ParseImageConfig(ReadFile(BlobPath(layout, digest)));
+  }
+
   TempDir tmp_;
 };
 
@@ -159,17 +175,16 @@
   all.push_back(image->config);
   all.push_back(image->manifest);
   for (const auto& d : all) {
-    const std::string blob = ReadFile(layout / "blobs/sha256" / d.digest.substr(7));
+    const std::string blob = ReadFile(BlobPath(layout, d.digest));
     EXPECT_EQ("sha256:" + Sha256Hex(blob), d.digest);
     EXPECT_EQ(static_cast<int64_t>(blob.size()), d.size);
   }
-  json manifest = ReadJson(layout / "blobs/sha256" / image->manifest.digest.substr(7));
+  json manifest = ReadJson(BlobPath(layout, image->manifest.digest));
   EXPECT_EQ(manifest["schemaVersion"], 2);
   EXPECT_EQ(manifest["layers"].size(), 2u);
   EXPECT_EQ(manifest["layers"][0]["mediaType"], "application/vnd.oci.image.layer.v1.tar+gzip");
 
-  auto config =
-      utils::ParseImageConfig(ReadFile(layout / "blobs/sha256" / image->config.digest.substr(7)));
+  auto config = ReadConfig(layout, image->config.digest);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->config.env, options().config.config.env);
   EXPECT_EQ(config->architecture, "amd64");
@@ -252,11 +267,10 @@
 
 TEST_F(MkimageTest, SkopeoAcceptsTheToolsOutput) {
   const fs::path layout = tmp_ / "layout";
-  const std::string tool = build::kMkimage;
-  auto [status, out] = run(tool + " --output " + layout.string() +
-                           " --tag v1 --env A=1 --env B=2 --cmd /opt/driver/bin/driver"
-                           " --label lang=test --mtime 0 " +
-                           (tmp_ / "base") + " " + (tmp_ / "top"));
+  auto [status, out] = RunTool("--output " + layout.string() +
+                               " --tag v1 --env A=1 --env B=2 --cmd /opt/driver/bin/driver"
+                               " --label lang=test --mtime 0 " +
+                               (tmp_ / "base") + " " + (tmp_ / "top"));
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(out.starts_with("sha256:")) << out;
 
@@ -269,13 +283,16 @@
   EXPECT_EQ(j["Architecture"], "amd64");
 
   // Bad command lines fail with status 2 and say why.
-  for (const std::string& args :
-       {std::string(""), std::string("--output ") + layout.string(), std::string("--bogus x"),
-        std::string("--mtime abc --output x y"), std::string("--label novalue --output x y")}) {
-    // The cases are no arguments, no tree, an unknown flag, a time that is not a number and a
-    // label without "=". The message goes to standard error, so it is merged into the captured
-    // text.
-    auto [st, text] = run(tool + " " + args + " 2>&1");
+  const std::vector<std::string> bad_args = {
+      "",                              // no arguments
+      "--output " + layout.string(),   // no tree
+      "--bogus x",                     // an unknown flag
+      "--mtime abc --output x y",      // a time that is not a number
+      "--label novalue --output x y",  // a label without "="
+  };
+  for (const std::string& args : bad_args) {
+    // The message goes to standard error, so it is merged into the captured text.
+    auto [st, text] = RunTool(args + " 2>&1");
     EXPECT_EQ(st, 2) << args;
     EXPECT_TRUE(text.starts_with("quorle-mkimage: ")) << text;
   }
@@ -287,17 +304,15 @@
   const fs::path layout = tmp_ / "layout";
   const fs::path config = tmp_ / "config.json";
   std::ofstream(config) << R"({"Env":["FROM_FILE=1"],"WorkingDir":"/opt/driver","User":"nobody"})";
-  auto [status, out] =
-      run(std::string(build::kMkimage) + " --output " + layout.string() + " --config " +
-          config.string() + " --env FROM_FLAG=2 --user root " + (tmp_ / "base"));
+  // Both runs below start with these arguments.
+  const std::string args = "--output " + layout.string() + " --config " + config.string() + " ";
+  auto [status, out] = RunTool(args + "--env FROM_FLAG=2 --user root " + (tmp_ / "base"));
   ASSERT_EQ(status, 0) << out;
   json index = ReadJson(layout / "index.json");
   ASSERT_EQ(index["manifests"].size(), 1u);
   EXPECT_FALSE(index["manifests"][0].contains("annotations"));  // no --tag
-  json manifest = ReadJson(layout / "blobs/sha256" /
-                           index["manifests"][0]["digest"].get<std::string>().substr(7));
-  auto cfg = utils::ParseImageConfig(ReadFile(
-      layout / "blobs/sha256" / manifest["config"]["digest"].get<std::string>().substr(7)));
+  json manifest = ReadJson(BlobPath(layout, index["manifests"][0]["digest"].get<std::string>()));
+  auto cfg = ReadConfig(layout, manifest["config"]["digest"].get<std::string>());
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->config.env, (std::vector<std::string>{"FROM_FILE=1", "FROM_FLAG=2"}));
   EXPECT_EQ(cfg->config.working_dir, "/opt/driver");
@@ -306,8 +321,7 @@
   // Opening the stream truncates the file, so the earlier valid configuration is gone. The error
   // must name the offending field.
   std::ofstream(config) << R"({"Env":"not a list"})";
-  auto [bad, text] = run(std::string(build::kMkimage) + " --output " + layout.string() +
-                         " --config " + config.string() + " " + (tmp_ / "base") + " 2>&1");
+  auto [bad, text] = RunTool(args + (tmp_ / "base") + " 2>&1");
   EXPECT_EQ(bad, 2);
   EXPECT_NE(text.find("Env: not a list"), std::string::npos) << text;
 }
